A render can end in the wrong place or report the wrong result. When the last pass requested runs past `capSeconds`, the schedule ends at that pass's end, later than the cap, and is not marked as capped. In a render by seconds, a pass that the limit cuts off in its last step still counts in `passes`. At extreme tempos, a render can be reported as capped at `capSeconds` although its steps are nowhere near that time. The cap must hold, `passes` must count whole passes only, and the step times must decide where a render ends.

`Collector::PlayCue` decides where a render ends, and it does so in a fixed order. It handles a finished pass first, then the limit in seconds, then the cap. The pass branch neither compares `due` with a time nor leaves that to the checks below it, because it can return before they run. Two of the three faults come from that order.

The first fault is in a render by passes. When `passEnded` is set and enough passes are counted, the code calls `Finish(due, Ending::Reached)` whatever `due` is. The due time of the first step after a pass is where that pass ends, and it can lie beyond `capMs` when the cap falls inside the last step. The header promises that a render never runs longer than `capSeconds`, so this breaks the contract, and `capped` stays false as well.

Take a tempo of 120, one measure of sixteen steps linked to itself, one pass and a cap of 1.9 seconds. A step lasts 125 ms, apart from a tiny rounding error. The sixteenth step is due at 1875 ms, which is under the cap, so it is played. The next cue is due at 2000 ms, and the present code ends there with `endMs` at 2000 and `capped` false. It should end at 1900 with `capped` true and no whole pass.

The second fault is in a render by seconds. The same branch adds one to `schedule.passes` before the limit is tested. With the same song and `seconds` at 1.9, the cue at 2000 ms counts a pass, and the next check then finishes the render at 1900 ms. The result claims one completed pass although its last step was cut short. The header defines `passes` as whole passes completed, so 0 is the right answer.

The third fault is in the loop in `ScheduleRender`. Every iteration advances `timer.nowMs` by one, while the engine plays at most one step per call. Above 15000 beats per minute a sixteenth is shorter than a millisecond, so the clock runs ahead of the due times. The emergency exit compares the clock with the cap, not the due times, and then writes `capMs` into the schedule even when a shorter length was requested.

At a tempo of 1000000 a step lasts about 0.015 ms, so 10 seconds need roughly 666667 steps. With the default cap of 600 seconds, the exit fires after about 601000 calls, when the due times have only reached about 9 seconds. The schedule then reports 600000 ms and `capped` true for a render that asked for 10 seconds. The tones are silent at that tempo, but the length and the pass count are still wrong.

I want one description of the bound that both the collector and the loop use. `BoundOf` turns the limits into an end time, the meaning of stopping there, and the number of passes wanted. By passes, the end time is the cap. By seconds, it is the requested length if that fits within the cap, and otherwise the cap. An equal length and cap still counts as reached, as the present `limitMs <= capMs` test has it, and a pass count below one still means one pass.

With that in place, `PlayCue` counts a pass only if the bound holds its end, and only a counted pass can complete a render by passes. Otherwise the code falls through to a single time check, which finishes at `bound.endMs` with the right `Ending`. Simply moving the cap check above the pass branch would be shorter, but a pass that ends exactly at the cap would then be reported as capped, which is wrong. The seconds count would also need its own correction.

That exact case needs some care. `StepDurationMs` is documented as within 1e-7 relative of the true sixteenth, so a pass that should end precisely at the bound may come out a hair later. A strict comparison would then drop a whole pass because of rounding. I allow the same relative tolerance, which is 0.0002 ms at 2000 ms, and a render by passes finishes at the smaller of `due` and the bound, so the cap still holds. The tolerance applies to counting passes only; whether a step is played stays a plain `due >= bound.endMs`.

For the clock, I considered raising the exit threshold in proportion to the tempo. That would keep a clock that means something different from the due times. Instead, the loop should hold the clock still after a call that cued a step and call the engine again at the same reading. Only when a call cues nothing does the next millisecond begin. Every step reaches `PlayCue`, rests included, so a flag set there is a reliable signal, and `TakeCued` reads and clears it.

At ordinary tempos this costs one extra call after each step, and that call finds nothing due. The due times come from the engine's own step clock, as multiples of the step length, so repeating a reading should not move an onset. The engine's due test takes the current reading, and I expect it to accept the same value twice, but that is still worth checking against its implementation. The cost at extreme tempos is real: a long render by seconds now takes as many calls as it has steps, where the clock used to stop it early with a wrong answer.

The emergency exit stays, because the loop must end even if the engine stops cueing. It keeps its margin of one second and two steps, but measures from the same bound as the collector, and `CutOff` finishes there with the matching `Ending`. `CutOff` leaves a render that is already done alone. Since the clock now follows the due times, a cue at or after the bound arrives well before that margin runs out.

The signature of `ScheduleRender` and the two structures that callers use do not change. The command-line renderer and the export both read the schedule, and they get a different result only in the cases above. A default render of one pass that fits within the cap still ends at the due time of the next step, with the same notes.

Tests should pin the two 1.9-second examples: one pass with a cap of 1.9 gives 1900 ms, capped and no passes, and a length of 1.9 gives 1900 ms, not capped and no passes. A cap of exactly 2 seconds at tempo 120 should give one pass and no cap. A render of 10 seconds at tempo 1000000 should end at 10000 ms, not capped, with 41666 whole passes of a sixteen-step measure linked to itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "playback/EngineSeams.h"
 #include "playback/SequencerEngine.h"
@@ -31,28 +32,53 @@
     bool ControlHeld() override { return true; } // this copy alone: nobody else to tell
 };
 
+enum class Ending { Reached, Capped };
+
+// StepDurationMs is this close (relative) to the exact sixteenth, and so are the due times: a pass
+// meant to end exactly at the bound may come out this much after it.
+constexpr double kDueTolerance = 1e-7;
+
+// Where a render has to stop, whatever the chain does.
+struct RenderBound {
+    double endMs = 0.0;             // no step due here or later is played
+    Ending ending = Ending::Capped; // what stopping at endMs means
+    int passes = 0;                 // passes asked for; 0: the render is by seconds
+
+    // True when a pass that ends at `passEndMs` is whole by the time the render has to stop.
+    bool Holds(double passEndMs) const { return passEndMs <= endMs * (1.0 + kDueTolerance); }
+};
+
+// By passes only the cap bounds the time; by seconds the shorter of the length and the cap does.
+RenderBound BoundOf(const RenderLimits& limits) {
+    const double capMs = limits.capSeconds * 1000.0;
+    if (limits.seconds <= 0.0) return {capMs, Ending::Capped, std::max(limits.passes, 1)};
+    const double limitMs = limits.seconds * 1000.0;
+    if (limitMs <= capMs) return {limitMs, Ending::Reached, 0};
+    return {capMs, Ending::Capped, 0};
+}
+
 // Collects the cues and follows the chain, deciding where the render ends.
 class Collector : public ToneOutput {
 public:
-    Collector(SongDocument& document, const RenderLimits& renderLimits, RenderSchedule& out)
-        : doc(document), limits(renderLimits), schedule(out), measure(document.playingMeasure) {
+    Collector(SongDocument& document, const RenderBound& renderBound, RenderSchedule& out)
+        : doc(document), bound(renderBound), schedule(out), measure(document.playingMeasure) {
         visited.insert(document.playingMeasure);
     }
 
     void PlayNote(int, int) override {}
     void PlayCue(const ToneCue& cue) override {
+        cued = true;
         if (done) return;
         const double due = cue.lineStartMs + cue.dueAfterMs;
+        // The pass before this step ends where this step is due; one that the bound cuts short is
+        // not whole and completes nothing.
         if (passEnded) {
             passEnded = false;
-            schedule.passes += 1;
-            if (limits.seconds <= 0.0 && schedule.passes >= std::max(limits.passes, 1))
-                return Finish(due, Ending::Reached);
+            if (bound.Holds(due)) schedule.passes += 1;
+            if (bound.passes > 0 && schedule.passes >= bound.passes)
+                return Finish(std::min(due, bound.endMs), Ending::Reached);
         }
-        const double limitMs = limits.seconds > 0.0 ? limits.seconds * 1000.0 : 0.0;
-        const double capMs = limits.capSeconds * 1000.0;
-        if (limitMs > 0.0 && limitMs <= capMs && due >= limitMs) return Finish(limitMs, Ending::Reached);
-        if (due >= capMs) return Finish(capMs, Ending::Capped);
+        if (due >= bound.endMs) return Finish(bound.endMs, bound.ending);
         if (cue.sound) {
             const Step& step = doc.measures[measure].steps[std::clamp<int>(stepIndex, 0, 15)];
             schedule.notes.push_back({due, 2.0 * cue.lengthMs, cue.note, step.length});
@@ -60,11 +86,17 @@
         FollowChain();
     }
 
+    // True when a step was cued since this was last asked.
+    bool TakeCued() { return std::exchange(cued, false); }
+
+    // Ends the render at its bound without waiting for another cue.
+    void CutOff() {
+        if (!done) Finish(bound.endMs, bound.ending);
+    }
+
     bool done = false;
 
 private:
-    enum class Ending { Reached, Capped };
-
     void Finish(double endMs, Ending ending) {
         schedule.endMs = endMs;
         schedule.capped = ending == Ending::Capped;
@@ -86,9 +118,10 @@
     }
 
     SongDocument& doc;
-    const RenderLimits& limits;
+    const RenderBound bound;
     RenderSchedule& schedule;
     std::set<int> visited;
+    bool cued = false;
     bool passEnded = false;
     int measure = 0; // where the next cued step lies
     int stepIndex = 0;
@@ -105,7 +138,8 @@
 
     VirtualTimer timer;
     Silent silent;
-    Collector collector(doc, limits, schedule);
+    const RenderBound bound = BoundOf(limits);
+    Collector collector(doc, bound, schedule);
     SequencerEngine engine;
     engine.Initialise({.document = doc,
                        .timer = timer,
@@ -114,17 +148,15 @@
                        .panel = silent,
                        .keys = silent});
     engine.Toggle();
-    // One timer call per virtual millisecond, as the multimedia timer gives; the engine plays at
-    // most one step per call, and its due times, not the calls, say where the steps fall.
-    const double capMs = limits.capSeconds * 1000.0;
+    // The engine plays at most one step per call, and its due times, not the calls, say where the
+    // steps fall. Above 15000 beats per minute several steps fall in one millisecond, so the clock
+    // moves on only after a call that cued nothing: that way it never runs ahead of the due times.
+    // An engine that cues no more steps is cut off some way past the bound.
+    const double stalledMs = bound.endMs + 1000.0 + 2.0 * StepDurationMs(schedule.tempo);
     while (!collector.done) {
-        timer.nowMs += 1;
+        if (!collector.TakeCued()) timer.nowMs += 1;
         engine.OnTimer();
-        if (timer.nowMs > capMs + 1000.0 + 2.0 * StepDurationMs(schedule.tempo)) {
-            schedule.endMs = capMs;
-            schedule.capped = true;
-            break;
-        }
+        if (timer.nowMs > stalledMs) collector.CutOff();
     }
     engine.Shutdown();
     return schedule;
